The failed-write test for the settings report ends by checking only the overall error count and the number of messages. It should also establish that the failures are recorded as file failures, that whatever blocks the report's name is left in place, and that a report saves normally once the obstacle is gone. Otherwise a regression in error handling could go unnoticed.

The failed-write test ends with a call that passes no window, then expects `program->errors.count` to be 2 and `host.messages().size()` to be 1. Those two numbers show that the second failure is counted and that it opens no second box. They do not show which kind of error is counted, whether the blocking entry survives, or whether a later write can succeed. `ProtocolError` keeps a general count for everything it records and a separate `failures` record for link and file failures, so the general count alone cannot tell a file failure from a fault in the radios' bytes.

I check `failures` directly: `count` should be 2, `error` should be `EISDIR` and `where` should be 9003. If the writer recorded both problems as protocol faults, `errors.count` would still be 2 and the present closing checks would pass, whereas `failures.count` would be 0 and the new check would fail. I also call `::stat` on `2415000.dat` and require a directory, because a writer that cleared the name only after the second failure would satisfy both present closing checks. `<sys/stat.h>` is already included, so this needs nothing new.

Recovery gets its own test, because it has to start from a single failure with known counts. A directory named `2415000.dat` blocks the first write, `std::remove` takes the empty directory away, and the same call must then return true. I prefer `std::remove` to `::rmdir` because it comes from the standard library and needs only `<cstdio>`. Comparing the saved bytes with `report_2415000.dat` is stronger than checking that a file exists, since it also catches a truncated report.

After that sequence `errors.count` should be 1 and one message should have been shown. The earlier failure stays on record, and the successful write adds neither a count nor a box. If the writer reported a stale error on success, the count would become 2 or a second message would appear, and the test would fail. The production code probably behaves this way already, so the test file is the only thing that has to change.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,27 @@
                                      2));  // without a window: recorded only
     EXPECT_EQ(program->errors.count.load(), 2);
     EXPECT_EQ(host.messages().size(), 1u);
+
+    // Both are kept as file failures, and the directory still stands.
+    EXPECT_EQ(program->errors.failures.count.load(), 2);
+    EXPECT_EQ(program->errors.failures.error.load(), EISDIR);
+    EXPECT_EQ(program->errors.failures.where.load(), 9003);
+    struct stat info {};
+    ASSERT_EQ(::stat("2415000.dat", &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_F(SettingsReport, AFailedWriteDoesNotStopTheNextOne) {
+    // Once the directory is gone, the same call saves the report and adds no error or message.
+    ASSERT_EQ(::mkdir("2415000.dat", 0755), 0);
+    EXPECT_FALSE(
+        WriteSettingsReport(program->log.workFolder, program->network, program->setup, program->errors, &host, 2));
+    ASSERT_EQ(std::remove("2415000.dat"), 0);
+    EXPECT_TRUE(
+        WriteSettingsReport(program->log.workFolder, program->network, program->setup, program->errors, &host, 2));
+    EXPECT_EQ(ReadFileBytes("2415000.dat"), GoldenBytes("report_2415000.dat"));
+    EXPECT_EQ(program->errors.count.load(), 1);
+    EXPECT_EQ(host.messages().size(), 1u);
 }
 
 }  // namespace
